The receipt's company header and delivery address print stray characters when the coupon leaves some fields blank. An address without a street starts with a comma, a delivery city without a UF ends in a hyphen, and an emitter address with an empty line still passes on its line break. Registration numbers keep any spaces around them, which pushes the centred line off balance. Blank address parts should disappear together with their punctuation, and the CNPJ, IE and IM should print without surrounding spaces. Receipts whose fields are all filled and unpadded must read exactly as today.

The problem lies in how three texts are composed: the emitter's address in Endereco, the delivery address in Delivery, and the registration line in Company. Each one glues coupon fields together by hand, and each makes an assumption about which fields are filled. When the assumption fails, the punctuation meant to join two parts is printed with nothing on one side of it.

In Endereco the first line starts as the trimmed xLgr, and a non-blank nro then always adds ", " in front of itself. The code checks that the number exists but not that there is a street before it. The complement has the same flaw with " - ". The second line is already right, because its local add lambda puts " - " in only when something is there. So one function holds both the correct rule and the faulty one.

The return statement has a related flaw. It always joins the two lines with "\n", even when one of them is empty. TBand::Text documents that an empty text takes no room, but a lone "\n" is not an empty text, so a wholly blank address probably still takes up blank lines between the company name and the registration line. Returning an empty string in that case lets the documented behaviour do its work.

Delivery allows the street to be blank by design: it skips the block only when street, number, complement, neighbourhood and city are all blank. Yet it starts the text with the heading and the street, then adds ", " before the number regardless. It also always adds "-" and the UF after a city, so a city whose UF is blank ends in a dangling hyphen.

Take a delivery with a blank xLgr, nro "45", xMun "Campinas" and a blank UF. Today the text is "ENDEREÇO DE ENTREGA: , 45 Campinas-". With the new lines it is "ENDEREÇO DE ENTREGA: 45 Campinas". Likewise, an emitter with no street, nro "120", xCpl "Sala 2" and nothing for the second line now gives ", 120 - Sala 2" followed by a line break, and will give just "120 - Sala 2".

I prefer one small helper, AppendPart, to more conditions at each spot. It trims the part, does nothing if it is blank, and writes the separator only when the text already holds something. That is the rule of the add lambda, with the separator made a parameter, so the lambda can go. Patching each `if` with an extra check on the previous fields would work for the number, but the complement would then have to look at both street and number, and the neighbourhood at three fields. The same helper also joins the two lines of Endereco, with "\n" as the separator.

In Delivery I build the address first, without the heading, so that the helper can tell whether anything precedes a part. If the heading were already in the string, the string would never be empty and the comma would come back. An empty address then means there is nothing to deliver to, which replaces the five-field check with the same outcome. The UF needs care: it must still print only with a city. I therefore compose the city separately and append the UF only when the city is not blank, so a UF on its own still does not bring up the block.

The registration line is a milder case of the same carelessness with blanks. IE and IM are tested after trimming but appended untrimmed, and the CNPJ is not trimmed at all. An IE of " 123 " therefore prints as " IE: 123 ", and since the line is centred and its font is chosen by Shrunk from the whole text, those spaces shift the line and can even cost it some font size. Trimming the three values settles that. I keep the "CNPJ:" label in place even when the number is blank, because dropping it would be a separate decision about what the header must show.

When all fields are filled, nothing changes: the separators are still ", " and " - " in the header, and ", ", " " and "-" in the delivery address, in the same order. A CEP of 0 still counts as absent, and the CEP is still formatted with FormatarCEP. The only comment that becomes false is the one above Endereco, which promises two lines; the remark that IE and IM are appended untrimmed goes as well.

These texts are built by private members of the builder, so a test has to go through MontarExtrato and compare report heights or the rendered page. Useful cases are an emitter with a wholly blank address, which should be no taller than the same receipt with a one-line address, a delivery with only a number and a city, and a delivery holding just a UF, which should match a receipt with no delivery at all. A coupon with full addresses should keep its present height.

@@ -36,6 +36,15 @@
 
 // Strictly greater than a default Currency, so a zero or negative amount prints no line.
 bool Positive(Currency value) { return value > Currency(); }
+
+// Appends `part`, trimmed, to `text`. A blank part adds nothing, and the separator is written
+// only when `text` already holds something for it to separate.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  const std::string trimmed = Trim(part);
+  if (trimmed.empty()) return;
+  if (!text.empty()) text += separator;
+  text += trimmed;
+}
 
 // Builds the receipt band by band into the report.
 class ExtratoBuilder {
@@ -83,33 +92,28 @@
     y += band.Text(x, y, width, Trim(emit.xFant), Arial(16, true), TAlign::taCenter);
     y += band.Text(x, y, width, Trim(emit.xNome), Arial(9), TAlign::taCenter);
     y += band.Text(x, y, width, Endereco(), Arial(9), TAlign::taCenter);
-    std::string registro = "CNPJ:" + emit.CNPJ;
-    // IE and IM are added only when they are not blank after trimming, but they are appended
-    // untrimmed.
-    if (!Trim(emit.IE).empty()) registro += " IE:" + emit.IE;
-    if (!Trim(emit.IM).empty()) registro += " IM:" + emit.IM;
+    // The numbers are printed trimmed. A blank IE or IM is left out together with its label.
+    std::string registro = "CNPJ:" + Trim(emit.CNPJ);
+    if (!Trim(emit.IE).empty()) registro += " IE:" + Trim(emit.IE);
+    if (!Trim(emit.IM).empty()) registro += " IM:" + Trim(emit.IM);
     band.Text(x, y, width, registro, Shrunk(registro, Arial(11), width), TAlign::taCenter);
     report_.Append(std::move(band));
   }
 
-  // Builds two lines. The first holds street, number and complement. The second joins
-  // neighbourhood, city and CEP with " - " and skips any that are empty.
+  // Builds up to two lines. The first holds street, number and complement. The second joins
+  // neighbourhood, city and CEP with " - ". Blank parts are skipped with their separator, and the
+  // line break is there only when both lines have something to print.
   std::string Endereco() const {
     const cfe::TenderEmit& ender = cfe_.Emit.EnderEmit;
     std::string first = Trim(ender.xLgr);
-    if (!Trim(ender.nro).empty()) first += ", " + Trim(ender.nro);
-    if (!Trim(ender.xCpl).empty()) first += " - " + Trim(ender.xCpl);
-    std::string second;
-    auto add = [&second](const std::string& part) {
-      if (part.empty()) return;
-      if (!second.empty()) second += " - ";
-      second += part;
-    };
-    add(Trim(ender.xBairro));
-    add(Trim(ender.xMun));
+    AppendPart(first, ", ", ender.nro);
+    AppendPart(first, " - ", ender.xCpl);
+    std::string second = Trim(ender.xBairro);
+    AppendPart(second, " - ", ender.xMun);
     // A CEP of 0 counts as absent. A CEP of 1202001 prints as "01202-001".
-    if (ender.CEP != 0) add(FormatarCEP(std::to_string(ender.CEP)));
-    return first + "\n" + second;
+    if (ender.CEP != 0) AppendPart(second, " - ", FormatarCEP(std::to_string(ender.CEP)));
+    AppendPart(first, "\n", second);
+    return first;
   }
 
   void Title() {
@@ -266,15 +270,18 @@
   // does not print the block.
   void Delivery() {
     const cfe::TEntrega& entrega = cfe_.Entrega;
-    if (Trim(entrega.xLgr).empty() && Trim(entrega.nro).empty() && Trim(entrega.xCpl).empty() &&
-        Trim(entrega.xBairro).empty() && Trim(entrega.xMun).empty())
-      return;
-    std::string text = "ENDEREÇO DE ENTREGA: " + Trim(entrega.xLgr);
-    if (!Trim(entrega.nro).empty()) text += ", " + Trim(entrega.nro);
-    if (!Trim(entrega.xCpl).empty()) text += " " + Trim(entrega.xCpl);
-    if (!Trim(entrega.xBairro).empty()) text += " " + Trim(entrega.xBairro);
-    // The UF is printed only together with the city, as "city-UF".
-    if (!Trim(entrega.xMun).empty()) text += " " + Trim(entrega.xMun) + "-" + Trim(entrega.UF);
+    // The address is built without its heading, so that the first part gets no separator.
+    std::string endereco = Trim(entrega.xLgr);
+    AppendPart(endereco, ", ", entrega.nro);
+    AppendPart(endereco, " ", entrega.xCpl);
+    AppendPart(endereco, " ", entrega.xBairro);
+    // The UF is printed only together with the city, as "city-UF". A blank UF leaves the city
+    // alone, without the hyphen.
+    std::string cidade = Trim(entrega.xMun);
+    if (!cidade.empty()) AppendPart(cidade, "-", entrega.UF);
+    AppendPart(endereco, " ", cidade);
+    if (endereco.empty()) return;
+    const std::string text = "ENDEREÇO DE ENTREGA: " + endereco;
     report_.Space(6);
     TBand band(report_);
     band.Text(0, 0, width_, text, Arial(9), TAlign::taLeft);
